The paging views' gallery entry builds its quote screen in one long function. The banner pages have their own builder, but the chart cards are assembled inline. The page slot size, the banner scroller's frame and the indicator's mark pairs are each spelled out twice, and the scroller's top offset is written a third time to place the heading below it. Changing one copy and forgetting another would misplace the pages or the marks. Please remove this repetition and make the card pages read like the banner pages. The rendered screen must stay exactly the same on phone and tablet, in both skins.

buildScrollers does three jobs in one body: it fills and configures the looping banner scroller, registers the indicator's marks, and assembles three chart cards view by view. The banners already come from a function that takes a slot and returns a finished page, so their loop is one line. The card loop instead creates the page, the inset card, its border and its labels in place, and it reads its texts as cards[i][0], cards[i][1] and cards[i][2]. I want both kinds of page to be built the same way.

The repetition matters more than the length. The page slot is computed twice as a rectangle at the origin, as wide as the screen and shorter than its scroller by qmxMutilScrollView::kIndicatorHeight. The reason for that subtraction is explained only beside bannerSlot, while cardSlot repeats the arithmetic without a word. A reader who changes the first has no hint that the second follows the same rule.

The banner scroller's frame is also written out twice, once for initWithFrame and once for the setFrame after the pages are set. Its top offset of 44 then appears a third time in the expression for top, which places the heading and the cards. If someone moved the scroller and missed one copy, setFrame would override the initial frame or the heading would sit at the wrong distance. Nothing in the code would flag the mismatch.

The two setImage calls on the indicator repeat the same shape: an off mark and an on mark of equal size, registered under a letter. Each size is typed twice per call, so a pair whose images differ in size is one typo away. Only the width and the letter really vary, because both pairs are 5 points high. I make that height part of a small helper, setMarkPair, so a call states just the letter, the width and the two colours.

For the slot I add pageSlot, which takes the scroller's width and height and returns the page rectangle. The explanation of the free strip moves there, since it now applies to both scrollers. I considered passing a whole frame instead, but the card scroller's frame is only put together after its pages are built. Passing two numbers keeps that order intact and avoids building a frame early just to measure it.

For the cards I add cardPage next to banner, with the same argument order: the slot first, then the texts, then pad. It derives the card's width from slot.width(), which equals w because the slot is built from w. I leave the cards table as an array of three strings per row. A named struct would add lines for little gain once the indices are read in a single call, where the parameter names of cardPage say what each string is.

The scroller's frame becomes loopFrame, used by both initWithFrame and setFrame, and top becomes loopFrame.maxY() + 12. I keep the second setFrame call even though it passes the same rectangle. qmxMutilScrollView lays out on every non-empty setFrame, including an unchanged one, and dropping a layout step is a separate decision that doesn't belong in a change meant to leave the screen alone.

On a phone 320 points wide, the present lines give a cardSlot of 320 by 95, because the scroller is 110 high and the indicator takes 15. The card is then placed at 12, 6 with a size of 296 by 83, and its labels are 268 wide. With the new lines, pageSlot(320, 110) returns the same 320 by 95, and cardPage computes the same card rectangle and label widths from it. The offset top is 44 + 150 + 12 = 206 today, and loopFrame.maxY() + 12 is 194 + 12, which is also 206.

On a tablet 768 points wide, the slot is 768 by 145 and the card 744 by 133, before and after. The turnover label starts at 90 and is 24 high, so it ends at 114 and fits. On a phone it would overrun the card, so the pad condition around it has to move along unchanged. The present comment says that a phone's card is at most 98 high, which leaves out the indicator strip. Since the comment moves anyway, I give the real height of 83.

The rise and fall colouring needs the same care. The text "3051.28  +0.82%" contains a plus and is drawn red, while "9842.10  -0.35%" has none and is drawn green. In cardPage the quote arrives as a std::string, so find('+') works on it directly and the temporary string made from the char pointer goes away. The decision is still made per card, from the same text.

The order of calls is kept in two spots. The labels are still added to the card in the order name, quote, turnover, and the card still goes into its page after them, so the stacking of views is the same. The indicator still gets the pair under "h" before the pair under "c". qmxPageControl takes the size of the last normal image registered for centring its row, but it counts the width as at least 15 points, so with marks 12 and 5 points wide even swapping the two pairs would not shift the dots.

No other file should need to change, because the helpers live in the anonymous namespace and addPagingEntries still only needs buildScrollers. A test should render this entry for both skins and both devices and compare the pixels with pictures taken before the change. If a narrower check is wanted, it could pin the heading's top at 206 on a phone and the card's frame inside its page. The phone picture should show no turnover line, and on the tablet all three cards should have it, though the picture shows at most one of them because each card page is as wide as the scroller.

@@ -58,6 +58,18 @@
   return Image::fromPixels(pw, ph, 2, std::move(argb));
 }
 
+// The slot of one page in a scroller of the given size. Pages are shorter than the scroller by
+// the indicator's height, which leaves that strip free for the marks.
+Rect pageSlot(double width, double height) {
+  return Rect(0, 0, width, height - qmxMutilScrollView::kIndicatorHeight);
+}
+
+// Registers a pair of marks under `key`, the off colour first and the on colour second. Both are
+// 5 points high, so a width of 5 gives round ones.
+void setMarkPair(qmxPageControl& indicator, const std::string& key, double width, const Color& off, const Color& on) {
+  indicator.setImage(mark(off, width, 5), mark(on, width, 5), key);
+}
+
 // A banner page as large as the slot it will show in, with its two lines of text.
 std::shared_ptr<View> banner(const Rect& slot, const std::string& title, const std::string& line, const Color& colour,
                              bool pad) {
@@ -71,6 +83,35 @@
                       Color::whiteColor(), TextAlignment::Left, true);
   qmxDemoGalleryLabel(*page, line, Rect(20, h / 2 + 6, w - 40, pad ? 28 : 20), pad ? 20 : 14, Color::white(1, 0.85),
                       TextAlignment::Left, false);
+  return page;
+}
+
+// A card page as large as the slot it will show in: the name of an index, its quote and, on a
+// tablet, its turnover.
+std::shared_ptr<View> cardPage(const Rect& slot, const std::string& name, const std::string& quote,
+                               const std::string& turnover, bool pad) {
+  // The page fills the slot while the card inside is inset by 12 points at each side, so the
+  // card doesn't touch the page's edges.
+  auto page = View::create(slot);
+  auto card = View::create(Rect(12, 6, slot.width() - 24, slot.height() - 12));
+  card->setBackgroundColor(qmxThemeBackgroundColorSectionSel());
+  card->layer().setCornerRadius(6);
+  card->layer().setBorderWidth(1);
+  card->layer().setBorderColor(qmxThemeBorderColorGrid());
+  const double cw = card->bounds().width();
+  qmxDemoGalleryLabel(*card, name, Rect(14, 10, cw - 28, 24), pad ? 20 : 16, qmxThemeTextColorLabel(),
+                      TextAlignment::Left, true);
+  // The sign in the text picks the colour: "+0.82%" is red for a rise, and text without a plus
+  // is green.
+  const bool up = quote.find('+') != std::string::npos;
+  qmxDemoGalleryLabel(*card, quote, Rect(14, 40, cw - 28, 30), pad ? 26 : 20,
+                      up ? Color::rgba(0.86, 0.20, 0.18) : Color::rgba(0.12, 0.60, 0.30), TextAlignment::Left, false);
+  // The third line ends at 114 points, but a phone's card is only 110 - 15 - 12 = 83 high, so
+  // only the tablet shows it.
+  if (pad)
+    qmxDemoGalleryLabel(*card, turnover, Rect(14, 90, cw - 28, 24), 16, qmxThemeTextColorLabel(), TextAlignment::Left,
+                        false);
+  page->addSubview(card);
   return page;
 }
 
@@ -93,23 +134,22 @@
       {"融资融券", "两融标的与担保比例", Color::rgba(0.20, 0.55, 0.40)},
       {"理财产品", "稳健收益 · 随时申赎", Color::rgba(0.45, 0.30, 0.65)},
   };
-  // Pages are shorter than the scroller by the indicator's height, which leaves that strip free
-  // for the marks.
-  const Rect bannerSlot(0, 0, w, bannerHeight - qmxMutilScrollView::kIndicatorHeight);
+  const Rect bannerSlot = pageSlot(w, bannerHeight);
   std::vector<std::shared_ptr<View>> pages;
   for (const Banner& b : banners) pages.push_back(banner(bannerSlot, b.title, b.line, b.colour, pad));
-  auto loop = qmxMutilScrollView::initWithFrame(Rect(0, 44, w, bannerHeight));
+  const Rect loopFrame(0, 44, w, bannerHeight);
+  auto loop = qmxMutilScrollView::initWithFrame(loopFrame);
   loop->setBSupportLoop(true);
   loop->setPageViews(pages);
-  loop->setFrame(Rect(0, 44, w, bannerHeight));
+  loop->setFrame(loopFrame);
   auto indicator = loop->pageControl();
   const bool black = g_nSkinType.load() < 1;
   const Color off = black ? Color::white(0.45) : Color::white(0.75);
   const Color on = Color::rgba(0.90, 0.30, 0.20);
   // Each letter names a pair of marks, the off colour first and the on colour second; the pattern
   // below refers to them by these letters.
-  indicator->setImage(mark(off, 12, 5), mark(on, 12, 5), "h");
-  indicator->setImage(mark(off, 5, 5), mark(on, 5, 5), "c");
+  setMarkPair(*indicator, "h", 12, off, on);
+  setMarkPair(*indicator, "c", 5, off, on);
   // One letter per banner: the long mark for the first page and round ones for the other four.
   // Change it together with the number of banners.
   indicator->setPattern("hcccc");
@@ -120,39 +160,16 @@
   screen->addSubview(loop);
 
   // Everything below hangs from this offset: 44 + 150 + 12 = 206 on a phone, 356 on a tablet.
-  const double top = 44 + bannerHeight + 12;
+  const double top = loopFrame.maxY() + 12;
   qmxDemoGalleryLabel(*screen, "我的自选", Rect(12, top, w - 24, 24), pad ? 18 : 15, qmxThemeTextColorLabel(),
                       TextAlignment::Left, true);
   const char* cards[][3] = {{"上证指数", "3051.28  +0.82%", "成交额 3521.6亿"},
                             {"深证成指", "9842.10  -0.35%", "成交额 4410.2亿"},
                             {"创业板指", "1903.56  +1.21%", "成交额 1268.9亿"}};
   const double cardHeight = pad ? 160 : 110;
-  const Rect cardSlot(0, 0, w, cardHeight - qmxMutilScrollView::kIndicatorHeight);
+  const Rect cardSlot = pageSlot(w, cardHeight);
   std::vector<std::shared_ptr<View>> cardPages;
-  for (int i = 0; i < 3; ++i) {
-    // The page fills the slot while the card inside is inset by 12 points at each side, so the
-    // card doesn't touch the page's edges.
-    cardPages.push_back(View::create(cardSlot));
-    auto card = View::create(Rect(12, 6, w - 24, cardSlot.height() - 12));
-    card->setBackgroundColor(qmxThemeBackgroundColorSectionSel());
-    card->layer().setCornerRadius(6);
-    card->layer().setBorderWidth(1);
-    card->layer().setBorderColor(qmxThemeBorderColorGrid());
-    const double cw = card->bounds().width();
-    qmxDemoGalleryLabel(*card, cards[i][0], Rect(14, 10, cw - 28, 24), pad ? 20 : 16, qmxThemeTextColorLabel(),
-                        TextAlignment::Left, true);
-    // The sign in the text picks the colour: "+0.82%" is red for a rise, and text without a plus
-    // is green.
-    const bool up = std::string(cards[i][1]).find('+') != std::string::npos;
-    qmxDemoGalleryLabel(*card, cards[i][1], Rect(14, 40, cw - 28, 30), pad ? 26 : 20,
-                        up ? Color::rgba(0.86, 0.20, 0.18) : Color::rgba(0.12, 0.60, 0.30), TextAlignment::Left, false);
-    // The third line ends at 114 points, but a phone's card is at most 110 - 12 = 98 high, so only
-    // the tablet shows it.
-    if (pad)
-      qmxDemoGalleryLabel(*card, cards[i][2], Rect(14, 90, cw - 28, 24), 16, qmxThemeTextColorLabel(), TextAlignment::Left,
-                          false);
-    cardPages[static_cast<size_t>(i)]->addSubview(card);
-  }
+  for (const auto& c : cards) cardPages.push_back(cardPage(cardSlot, c[0], c[1], c[2], pad));
   auto cardsView = qmxMutilScrollView::init();
   cardsView->setPageViews(cardPages);
   // The heading is 24 points high, so starting 30 below its top leaves a gap of 6.
